The object tests repeat themselves, and unevenly. Live objects are asked in some places whether they are valid, elsewhere only for their class name or for one ancestor. Of the garbage values, the text is checked for an empty class name while the number and the small address are not. Two tests also read an object's class record by hand with raw word offsets, which is hard to follow. State what counts as a live object, what counts as no object, and how a class record is laid out once each, and keep every existing check. Where the questions are uneven, ask them in full.

The tests ask two recurring things: is this pointer a live object of a given class, and is this pointer no object at all. Each test spells out its own selection of calls, so how thoroughly a pointer is checked depends on which test it sits in. I want each question to have one definition.

The live side shows the drift clearly. For `d` the test asks `IsValidObject`, `ClassNameOf` and `ObjectIsNamed`. For `b` it skips `IsValidObject`, and for the `EConvertError` it asks only the class name and the ancestor `Exception`. The shallow copy of the payload exception gets a class name and one ancestor, the large instance `whole` gets only `IsValidObject` and `InstanceSizeOf`, and the object behind the exception pointer is asked only whether it is named `EAbort` and whether it is reportable.

The garbage side is just as uneven. In the garbage test the null pointer, the integer 42 and the address 16 are only passed to `IsValidObject`. The text is also asked for its class name, and the fake object is also asked whether it is named `Base`. The header promises more for a pointer that is not valid: an empty class name, false for any name, an instance size of 0, a null copy, and not reportable. Those promises hold for any invalid pointer, so I can ask all of them of each value here.

The third repetition is the class record. Two tests copy the first word of a `Derived` into an integer and then step back from it, one by two pointer sizes and the other by one, to reach the words before the class pointer. After that they index arrays, so a reader has to work out that index 0 is the offset to the complete object, index 1 is the type information, and the address of index 2 is what an object would hold.

I add `ExpectObject`, which takes the object, its class name and a list of ancestor names. It checks validity, the exact class name, that the object answers to its own name, and that it answers to each ancestor. Its counterpart `ExpectNoObject` takes the pointer and a short description and asks the six questions that the header answers for an invalid pointer.

A shared function has one cost: a failure is reported at a line inside it and not in the test that called it. I therefore open each one with `SCOPED_TRACE`, giving the class name or the description, and the ancestor loop also prints the ancestor that failed. A macro would keep the line number, but it would be harder to read and debug than a plain function, and the trace already says which value is at fault.

For the record I use a small struct, `ClassRecord`, with the named words `OffsetToTop`, `TypeInfo` and `FirstFunction`, all zero by default. Its `ClassPointer` returns the address of the third word, which is the address an object holds. `CopyClassRecordOf` does the one raw read, starting two words before the class pointer. An array with named index constants would also work, but every use would still need the address of element 2, and that is the detail I want to hide.

Take the text value as an example. Today it gives false from `IsValidObject` and an empty string from `ClassNameOf`, and nothing else is asked. With `ExpectNoObject` the same pointer must also give false for the name `Base`, an instance size of 0, a null copy and false from `IsReportableObject`. The integer 42 goes from one question to those same six.

Take `b` as the live example. Today the test expects the class name `Both` and the ancestors `Mixin` and `Base`. The new call expects the same three facts, and also that `b` is valid, answers to `Both` itself, and answers to `Derived`. These follow from the declaration, since `Both` derives from `Derived` and `Mixin`, and from the header, which gives a non-empty class name only for a valid object.

Some checks should not move into the shared functions. That `d` is not named `Mixin` is a negative fact about a valid object, so it stays a separate expectation, as do the `ObjectInheritsFrom` and `ObjectInheritsFromAny` checks. The trimmed, any-case look-up must survive too, so " base " goes into the ancestor list of `d` beside the plain `Base`, and its comment stays with it.

The fake object needs care. Today its table is four zero words with the class pointer at index 2. A default `ClassRecord` has three zero words and the class pointer at the third, so the two words before that pointer are still zero and the type information is still null. The object itself becomes a single pointer variable whose address I pass, which gives the same first word that the one-element array gave.

The damaged-offset case keeps its meaning. A copied record of `Derived` must first be a valid class, and only then does its offset become 12345, which is positive and odd and so cannot be an offset to a complete object. Checking the intact copy first matters, because otherwise a wrong copy would make the second expectation pass for the wrong reason.

In the control-character test I copy only the type information address out of the real record and build the fake one from a default `ClassRecord`. The fake record therefore keeps zero in its first and third words, exactly as today, and the name remains the only difference between the rejected and the accepted case. I also expect an empty string from `ClassNameOfClass` for the bad name, which is what the header says for an invalid class, to match the `Derived` expected for the good one.

The result should pin down the same facts as before, plus the missing questions. Nothing outside the tests changes, and each added expectation rests on the header's wording or on a class declared here or in `SysUtils.h`. The helpers need no new include, because the header under test already brings in the fixed-width integers and the initializer list. They also sit outside any platform condition, so the tests that build everywhere can use them.

@@ -29,24 +29,55 @@
 };
 struct Both : Derived, Mixin {};
 
+// Expects a valid object of class `name` that answers to that name and to each ancestor's.
+void ExpectObject(const void* object, const char* name, std::initializer_list<const char*> ancestors) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(IsValidObject(object));
+  EXPECT_EQ(ClassNameOf(object), name);
+  EXPECT_TRUE(ObjectIsNamed(object, name));
+  for (const char* ancestor : ancestors) EXPECT_TRUE(ObjectIsNamed(object, ancestor)) << ancestor;
+}
+
+// Expects every query to treat `object` as not valid; `what` describes it in a failure.
+void ExpectNoObject(const void* object, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(IsValidObject(object));
+  EXPECT_EQ(ClassNameOf(object), "");
+  EXPECT_FALSE(ObjectIsNamed(object, "Base"));
+  EXPECT_EQ(InstanceSizeOf(object), 0u);
+  EXPECT_EQ(CopyObjectInstance(object), nullptr);
+  EXPECT_FALSE(IsReportableObject(object));
+}
+
+// The words of a virtual table around the place a class pointer leads to.
+struct ClassRecord {
+  std::uintptr_t OffsetToTop = 0;
+  std::uintptr_t TypeInfo = 0;
+  std::uintptr_t FirstFunction = 0;
+  // What an object of this class holds in its first word.
+  const void* ClassPointer() const { return &FirstFunction; }
+};
+
+ClassRecord CopyClassRecordOf(const void* object) {
+  std::uintptr_t table;
+  std::memcpy(&table, object, sizeof table);
+  ClassRecord record;
+  std::memcpy(&record, reinterpret_cast<const void*>(table - 2 * sizeof(void*)), sizeof record);
+  return record;
+}
+
 TEST(ErrvaneObjectsTest, LiveObjectsAndTheirAncestors) {
   Derived d;
   Both b;
-  EXPECT_TRUE(IsValidObject(&d));
-  EXPECT_EQ(ClassNameOf(&d), "Derived");
-  EXPECT_TRUE(ObjectIsNamed(&d, "Derived"));
-  EXPECT_TRUE(ObjectIsNamed(&d, " base "));  // trimmed, any case
+  ExpectObject(&d, "Derived", {"Base", " base "});  // trimmed, any case
   EXPECT_FALSE(ObjectIsNamed(&d, "Mixin"));
-  EXPECT_EQ(ClassNameOf(&b), "Both");
-  EXPECT_TRUE(ObjectIsNamed(&b, "Mixin"));  // a second base is an ancestor too
-  EXPECT_TRUE(ObjectIsNamed(&b, "Base"));
+  ExpectObject(&b, "Both", {"Derived", "Base", "Mixin"});  // a second base is an ancestor too
   EXPECT_TRUE(ObjectInheritsFrom(&b, typeid(Base)));
   EXPECT_TRUE(ObjectInheritsFromAny(&d, {&typeid(Mixin), &typeid(Base)}));
   EXPECT_FALSE(ObjectInheritsFromAny(&d, {&typeid(Mixin)}));
   // Namespaces are not part of the name.
   fw::EConvertError e(u"x");
-  EXPECT_EQ(ClassNameOf(&e), "EConvertError");
-  EXPECT_TRUE(ObjectIsNamed(&e, "Exception"));
+  ExpectObject(&e, "EConvertError", {"Exception"});
 }
 
 struct TWithPayload : fw::Exception {
@@ -82,8 +113,7 @@
   void* copy = CopyObjectInstance(&payload);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(std::memcmp(copy, &payload, sizeof payload), 0);
-  EXPECT_EQ(ClassNameOf(copy), "TWithPayload");
-  EXPECT_TRUE(ObjectIsNamed(copy, "Exception"));
+  ExpectObject(copy, "TWithPayload", {"Exception"});
   FreeObjectInstance(copy);
 }
 
@@ -98,7 +128,7 @@
   auto* base = static_cast<char*>(mmap(nullptr, span + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(base, MAP_FAILED);
   auto* whole = new (base) TLarge;
-  EXPECT_TRUE(IsValidObject(whole));
+  ExpectObject(whole, "TLarge", {"Base"});
   EXPECT_EQ(InstanceSizeOf(whole), sizeof(TLarge));
   whole->~TLarge();
   // The same class placed so that the instance runs into an unreadable page: only its
@@ -115,47 +145,39 @@
 #endif
 
 TEST(ErrvaneObjectsTest, GarbageIsNoObject) {
-  EXPECT_FALSE(IsValidObject(nullptr));
-  const char* text = "just a string of characters";
-  EXPECT_FALSE(IsValidObject(text));
-  EXPECT_EQ(ClassNameOf(text), "");
+  ExpectNoObject(nullptr, "null");
+  ExpectNoObject("just a string of characters", "text");
   int number = 42;
-  EXPECT_FALSE(IsValidObject(&number));
-  EXPECT_FALSE(IsValidObject(reinterpret_cast<const void*>(16)));
+  ExpectNoObject(&number, "a number");
+  ExpectNoObject(reinterpret_cast<const void*>(16), "a small address");
   // An object whose class pointer leads to plain data.
-  std::uintptr_t fakeTable[4] = {0, 0, 0, 0};
-  const void* fakeObject[1] = {&fakeTable[2]};
-  EXPECT_FALSE(IsValidObject(fakeObject));
-  EXPECT_FALSE(ObjectIsNamed(fakeObject, "Base"));
+  ClassRecord zeros;
+  const void* fakeObject = zeros.ClassPointer();
+  ExpectNoObject(&fakeObject, "an object with a class record of zeros");
   // A copied class record whose offset slot does not describe a complete object.
   Derived d;
-  std::uintptr_t realTable;
-  std::memcpy(&realTable, &d, sizeof realTable);
-  std::uintptr_t copy[3];
-  std::memcpy(copy, reinterpret_cast<const void*>(realTable - 2 * sizeof(void*)), sizeof copy);
-  EXPECT_TRUE(IsValidClass(&copy[2]));
-  copy[0] = 12345;  // not an aligned, non-positive offset
-  EXPECT_FALSE(IsValidClass(&copy[2]));
+  ClassRecord record = CopyClassRecordOf(&d);
+  EXPECT_TRUE(IsValidClass(record.ClassPointer()));
+  record.OffsetToTop = 12345;  // not an aligned, non-positive offset
+  EXPECT_FALSE(IsValidClass(record.ClassPointer()));
 }
 
 // A hand-made type record with a name that holds a control character.
 TEST(ErrvaneObjectsTest, ClassNamesWithControlCharactersAreRejected) {
   Derived d;
-  std::uintptr_t table;
-  std::memcpy(&table, &d, sizeof table);
-  std::uintptr_t info;
-  std::memcpy(&info, reinterpret_cast<const void*>(table - sizeof(void*)), sizeof info);
   // type information: its own class pointer, then the name.
   std::uintptr_t fakeInfo[3];
-  std::memcpy(fakeInfo, reinterpret_cast<const void*>(info), sizeof fakeInfo);
+  std::memcpy(fakeInfo, reinterpret_cast<const void*>(CopyClassRecordOf(&d).TypeInfo), sizeof fakeInfo);
+  ClassRecord fake;
+  fake.TypeInfo = reinterpret_cast<std::uintptr_t>(fakeInfo);
   static const char kBadName[] = "7Der\x01ved";
   fakeInfo[1] = reinterpret_cast<std::uintptr_t>(kBadName);
-  std::uintptr_t fakeTable[3] = {0, reinterpret_cast<std::uintptr_t>(fakeInfo), 0};
-  EXPECT_FALSE(IsValidClass(&fakeTable[2]));
+  EXPECT_FALSE(IsValidClass(fake.ClassPointer()));
+  EXPECT_EQ(ClassNameOfClass(fake.ClassPointer()), "");
   static const char kGoodName[] = "7Derived";
   fakeInfo[1] = reinterpret_cast<std::uintptr_t>(kGoodName);
-  EXPECT_TRUE(IsValidClass(&fakeTable[2]));
-  EXPECT_EQ(ClassNameOfClass(&fakeTable[2]), "Derived");
+  EXPECT_TRUE(IsValidClass(fake.ClassPointer()));
+  EXPECT_EQ(ClassNameOfClass(fake.ClassPointer()), "Derived");
 }
 
 TEST(ErrvaneObjectsTest, AbortsAreNeverReportable) {
@@ -171,7 +193,7 @@
   } catch (...) {
     p = std::current_exception();
   }
-  EXPECT_TRUE(ObjectIsNamed(ExceptionObjectOf(p), "EAbort"));
+  ExpectObject(ExceptionObjectOf(p), "EAbort", {"Exception"});
   EXPECT_FALSE(IsReportableObject(ExceptionObjectOf(p)));
   EXPECT_EQ(ExceptionObjectOf(nullptr), nullptr);
 }
